The division code works out powers of the radix more than once. The power of the radix in limbs has its own chunk loop and hexadecimal case, although the digit conversion beside it can already produce the same integer. The exact division also searches for its word width with a copy of the chunk-size loop. Reuse the existing code in both places so that the arithmetic has less to keep in step, with the same quotients.

`LimbsFromPower` builds radix^exponent x 2^shift by hand. It picks a `Chunking`, clears the run and sets a single bit when `Radix` is 16. Otherwise it multiplies by `chunking.power`, then by a short leftover power, and finally applies the headroom shift. But radix^exponent is simply the digit 1 followed by `exponent` zeros, and `LimbsFromDigits` takes a digit count, a count of trailing zeros, a shift and a limb count. The set-up of `DivideExact` has a similar repetition: its loop over `wordPower` and `wordWidth` asks how many digits fit under 2^kWordBits, which is the question `ChunkingOf` answers for `UINT64_MAX`.

I let `LimbsFromPower` pass a one-digit run to `LimbsFromDigits`, and I give `ChunkingOf` a limit that defaults to `UINT64_MAX`, so calls with one argument keep their meaning. Pulling only the small power loop into a helper would be the other obvious step, but it would leave the separate hexadecimal case and the second search loop in place. I also keep `LimbsFromPower` as a named function, because its name says more at a call than a digit run of length one. In `DivideExact`, a structured binding keeps the names `wordWidth` and `wordPower`, so the code that uses them can stay as it is.

The two search conditions agree exactly. For integers, `wordPower * largest <= limit` holds when `wordPower <= limit / largest` with the division rounded down, and the second form cannot overflow even at `UINT64_MAX`. In radix 10 the limit 2^30 is 1073741824, and both forms stop at 9 digits and 10^9. In radix 2 both reach 30 digits and a power of exactly 2^30, so the inclusive bound survives. The limit must be at least the radix, since the search starts at one digit. `DivideDigits` takes radices from 2 to 16, so 2^30 is ample, and I state the condition in the comment.

For the power itself, take radix 16, exponent 17 and shift 5. The present lines compute `bit` as 73 and set bit 9 of `x[1]`. With the digit run, the 1 lands at place 17, which is bit 4 of `x[1]`, and the shift by 5 moves it to bit 9. In radix 10 with exponent 20 and shift 0, the present lines multiply 1 by 10^19 and then by 10. The digit run has 21 places and should reach the same 10^20, only with the short chunk first. The result must fit in the n limbs either way, as the function's comment already requires.

The running cost should barely move: the number of passes over the limbs is about the same, and a runtime radix costs one extra division when the word width is chosen. `FastPathEquivalenceTest` already calls `DivideDigits`, and quotients are what a test should pin down. The most useful cases are radix 2, 10 and 16, with caps short enough for the cut to reach the divisor's multiples as well as caps that leave the division exact, and with divisor lengths on both sides of a chunk boundary.

@@ -69,16 +69,17 @@
         ShiftLeft(x, n, shift);
 }
 
-// Digits gathered into one machine word before they join a run of limbs: as many as
-// radix^digits fits.
+// Digits handled together in one machine word, and the power of the radix they span.
 struct Chunking {
     int32_t digits;
     uint64_t power;
 };
 
-constexpr Chunking ChunkingOf(uint64_t radix) {
+// As many digits as keep radix^digits at most limit, which is not below the radix: by default
+// as many as a machine word holds.
+constexpr Chunking ChunkingOf(uint64_t radix, uint64_t limit = UINT64_MAX) {
     Chunking chunking{1, radix};
-    while (chunking.power <= UINT64_MAX / radix) {
+    while (chunking.power <= limit / radix) {
         chunking.power *= radix;
         ++chunking.digits;
     }
@@ -178,22 +179,9 @@
 // x = radix^exponent x 2^shift in n limbs that hold it.
 template <int32_t Radix>
 void LimbsFromPower(int32_t exponent, int32_t runtimeRadix, int32_t shift, uint64_t* x, int32_t n) {
-    const uint64_t radix = static_cast<uint64_t>(Radix != 0 ? Radix : runtimeRadix);
-    const Chunking chunking = Radix != 0 ? ChunkingOf(Radix) : ChunkingOf(radix);
-    Clear(x, n);
-    if constexpr (Radix == 16) {
-        const int32_t bit = 4 * exponent + shift;
-        x[bit / 64] = uint64_t{1} << (bit % 64);
-        return;
-    }
-    x[0] = 1;
-    for (; exponent >= chunking.digits; exponent -= chunking.digits)
-        MulWord(x, x, n, chunking.power);
-    uint64_t power = 1;
-    for (int32_t i = 0; i < exponent; ++i)
-        power *= radix;
-    MulWord(x, x, n, power);
-    ShiftByHeadroom(x, n, shift);
+    // The digit 1 followed by exponent zeros.
+    const int32_t one = 1;
+    LimbsFromDigits<Radix>(&one, 1, exponent, runtimeRadix, shift, x, n);
 }
 
 // The multiples cut at `places` places (1 or more): each loses its value modulo
@@ -474,12 +462,7 @@
     const int32_t* tail = dividend.digits + start.places; // read once for the loop, as above
     const int32_t tailLength = start.tailLength;
     const uint64_t reciprocal = UINT64_MAX / (divisorLimbs[n - 1] + 1);
-    int32_t wordWidth = 1;
-    uint64_t wordPower = largest;
-    while (wordPower * largest <= (uint64_t{1} << kWordBits)) {
-        wordPower *= largest;
-        ++wordWidth;
-    }
+    const auto [wordWidth, wordPower] = ChunkingOf(largest, uint64_t{1} << kWordBits);
 
     // The loop's own copy, which nothing outside it reads, so that it can stay in registers.
     uint64_t r[static_cast<size_t>(FixedLimbs != 0 ? FixedLimbs : kMaxLimbs)];
